When the reader looks for the file that holds a results file's grid, it may pass over neighbouring files that it cannot open or that are no FLD files. If the call then fails for another reason, those remarks are taken for that reason. A damaged grid file is reported as being no FLD file, or as one that the system does not open, because of some unrelated neighbour. The kind and reason of the error should come from what concerns the files at fault. The same remarks about those files themselves must still count, and the message for a missing grid file should stay as it is.

The fault lies in how `failure()` reads the reader's text. By the time it reaches the "is not unformatted" check, it has ruled out the missing grid file and looks for the cause in everything collected in `says_`. That text is not only about the file that failed. `passed_over()` shows that the search for a grid file leaves lines of its own, which begin with "Cannot open time step file: " or "Time step file is not unformatted: " and end with the path of a file that was skipped.

Both wordings collide with later checks. `has(says_, "is not unformatted")` matches the second wording wherever it stands in the text, so a single skipped neighbour is enough to give `cannot_open` with "it is no FLD file". The first wording begins with "Cannot open ", which is exactly what `words.starts_with("Cannot open ")` tests. If the reader says nothing after that line, the line is the last one that is no warning, and the error claims that the system does not open the file.

Take a call about `run_30.fld` whose search skips `run_20.fld`, finds the grid in `run_10.fld` and then fails there. Suppose the text is "Time step file is not unformatted: run_20.fld" followed by "section ends too early". Today the first line decides, so the result is `cannot_open`, "it is no FLD file", with the known-reason argument set to false. The line that names the cause is never considered. With the search line set aside, `words` is "section ends too early", and the result is `damaged` with that text as the reason.

Now suppose the only line is "Cannot open time step file: run_20.fld". Today `words` is that line, and the result is `cannot_open` with "the system does not open it", although the file that could not be opened is not the one that the error is about. With the line set aside, `words` is empty, so none of the three conditions on `words` holds. The function goes on to what it answers when the reader gave no reason, which is probably an admitted guess about damage. That is less specific, but it is not false.

The simplest idea is to drop every line with one of the two beginnings. I do not want that, because the reader may use the same wording for the very file that it was asked to read. `Reader::time` is asked about single files of a series, so a complaint about a "time step file" can well be about the requested one. Dropping it would turn a correct "it is no FLD file" into a vague answer. A line is therefore set aside only if its path is neither `file` nor `blamed`.

Comparing the paths as strings is not quite enough. The search probably builds its paths from a directory and an entry name, so the same file may appear once as `run_30.fld` and once as `./run_30.fld`. I compare the strings first and, if they differ, the device and file number from `utf8wrap::_stat64`. `FileStatus` documents that pair as telling which file it is, whatever its name. If either path cannot be looked up, the two count as different files.

Another way would be to reorder the checks so that `last_words()` runs before the "is not unformatted" test. That helps in the first example but not in the second, where the search line is itself the last line. It would also change the outcome for a requested file that really is not unformatted, since its complaint would then be returned as `damaged`. Filtering the text once, before both checks, covers both examples and leaves the order of the checks alone.

The two beginnings are currently written inside `passed_over()`. Repeating them in the filter would let the two lists drift apart, so I move the recognition into `file_passed_over()`, which gives the path or `std::nullopt`, and use it in both places. A line can begin with only one of the two wordings, so `passed_over()` still adds one part for each such line, with the same text as before. The explanation for a missing grid file therefore does not change.

The filter belongs in `failure()` and not in the hook that collects the messages. The search lines are still needed in `says_` for `passed_over()`, and the error's `reader_says` is meant to carry the reader's own lines, since they are printed nowhere else. So `says_` stays complete, and only the copy used by the last checks is reduced. The filter puts a line end after every line it keeps, which makes no difference to a substring search or to reading the text line by line.

One case stays deliberately cautious. When the grid file is blamed, a search line about `file` is kept as well, so such a line gives the same result as today. I think it is unlikely that the reader gets as far as a grid file after rejecting the results file, and keeping the line is safer than guessing. The cost of the filter is small: the status lookups happen only after a failure, and only for search lines whose path differs as a string.

Callers will notice different values of `kind` and `reason` in the affected cases. The tool's report code looks at `has_reason` only to put a loaded library's own lines in place of a guess, and it leaves the linked reader out of that. Since nothing is heard of a loaded library, its text is empty, the filter has nothing to remove, and its errors stay the same.

A test should use a series with a junk file between the results and a damaged grid file, and expect an error that does not say "it is no FLD file". A second test should remove read permission from the neighbour instead and expect that "the system does not open it" is absent. A third should ask for a junk file directly, once by its plain name and once with `./` in front, and pin down that its present kind and reason are kept. The text for a missing grid file with a skipped neighbour deserves a check too, because `passed_over()` is rewritten.

@@ -4,7 +4,9 @@
  * process-wide mutex, makes the reader's library current and refuses a call from inside another
  * call on the same thread. Reader methods take a Turn before they make a Listening. The Listening
  * sets the linked reader's hooks, collects its messages, the last file it opened and its progress
- * questions, and failure() reads them to choose the Error's kind and reason. Readers live in
+ * questions, and failure() reads them to choose the Error's kind and reason. Once a missing grid
+ * file is ruled out, lines about other files that the search for it passed over do not count as
+ * the reason. Readers live in
  * leaked statics, the linked one alone and loaded ones by file identity, so none is ever
  * destroyed.
  */
@@ -154,6 +156,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// The file that a line of the search for a grid file is about; none for any other line.
+static std::optional<std::string> file_passed_over(const std::string& line)
+{
+    for (const std::string word :
+         {"Cannot open time step file: ", "Time step file is not unformatted: "}) {
+        if (line.starts_with(word)) return line.substr(word.size());
+    }
+    return std::nullopt;
+}
+
+// Whether two paths lead to one file, however they are written.
+static bool is_same_file(const std::string& one, const std::string& other)
+{
+    if (one == other) return true;
+    utf8wrap::FileStatus first{};
+    utf8wrap::FileStatus second{};
+    if (utf8wrap::_stat64(one.c_str(), &first) != 0) return false;
+    if (utf8wrap::_stat64(other.c_str(), &second) != 0) return false;
+    return first.device == second.device && first.file_number == second.file_number;
+}
+
 std::string without_opening(std::string line)
 {
     // Each opening is removed at most once, in this order, so "Data reader error: Error: x"
@@ -162,6 +185,21 @@
         if (line.starts_with(word)) line.erase(0, word.size());
     }
     return line;
+}
+
+// What the reader says but for the files that the search for a grid file passed over. The reader
+// may use the same words for the files that the call is about: those lines stay.
+static std::string without_passed_over(const std::string& says, const std::string& file,
+                                       const std::string& blamed)
+{
+    std::string text;
+    std::istringstream lines(says);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<std::string> path = file_passed_over(line);
+        if (path && !is_same_file(*path, file) && !is_same_file(*path, blamed)) continue;
+        text += line + '\n';
+    }
+    return text;
 }
 
 // The last line that is no warning.
@@ -182,14 +220,11 @@
     std::string text;
     std::istringstream lines(says);
     for (std::string line; std::getline(lines, line);) {
-        for (const std::string word :
-             {"Cannot open time step file: ", "Time step file is not unformatted: "}) {
-            if (!line.starts_with(word)) continue;
-            const std::string path = line.substr(word.size());
-            const std::string why = why_not_readable(path);
-            // Adds a part such as "; a.fld was passed over: is empty".
-            text += "; " + path + " was passed over: " + (why.empty() ? "no FLD file" : why);
-        }
+        const std::optional<std::string> path = file_passed_over(line);
+        if (!path) continue;
+        const std::string why = why_not_readable(*path);
+        // Adds a part such as "; a.fld was passed over: is empty".
+        text += "; " + *path + " was passed over: " + (why.empty() ? "no FLD file" : why);
     }
     return text;
 }
@@ -227,8 +262,11 @@
     if (!state_.is_linked && what == "cannot be opened" && look_for_grid_quietly(file) == false) {
         return error(no_grid_file, "no earlier file of its series holds its grid");
     }
-    if (has(says_, "is not unformatted")) return error(cannot_open, "it is no FLD file", false);
-    const std::string words = last_words(says_);
+    // The search may have passed over other files and still found the grid: what it says of them
+    // is not why this call failed.
+    const std::string relevant = without_passed_over(says_, file, blamed);
+    if (has(relevant, "is not unformatted")) return error(cannot_open, "it is no FLD file", false);
+    const std::string words = last_words(relevant);
     if (has(words, "does not match query count")) return error(changed, words);
     if (words.starts_with("Cannot open ")) return error(cannot_open, "the system does not open it");
     if (!words.empty()) return error(damaged, words);
